Some of the merge tests pass without proving what they claim. The hidden-reference test passes even if its source file never receives the reference. The copy test compares files only after the merges, so damage to the source would go unnoticed. The repeated-merge test counts contents trees but ignores which pages they point at. The test that opens a merged report checks one copied page field and one frozen value. These tests should fail when their setup did not happen or when those results are wrong. Merge behaviour stays as it is.

The weakest spot is `NoSourceParameterReachesTheTarget`. Its lambda walks the values of the source file and gives the one whose text is "устаревшая ссылка" a reference to the source's title parameter. Nothing records whether that branch is ever taken. If no value matches, `EditReportFile` can still succeed, the file keeps an ordinary plain text, and the test goes on to merge a source without any hidden reference.

With such an unpatched source, the present assertions are satisfied. The target has five parameters, so `r.params.size()` is 5, and the last page ends with "устаревшая ссылка" because that is simply its own text. The test is green although the case in its name never occurred. With a counter captured by the lambda, the same run leaves `patched` at 0, and `ASSERT_EQ(patched, 1)` stops the test before the merge. I expect exactly one because the plan appends that text once.

The lambda has a second trap. An `ASSERT_TRUE` inside it returns only from the lambda, not from the test body, although it does mark the test as failed. Checking the count outside the lambda also stops the body when the setup is incomplete. I also fetch the title parameter once and assert that it is not null, because `GetAt` returns null for an index outside the list, and writing a null reference would again leave nothing hidden to test.

The result side of that test is thin too. A count of five rules out an added parameter, but not one that replaces or overwrites a target parameter. I compare names and types in order and then check that the title still holds "Отчёт А". If the merge wrote the source's title value into the target's parameter, the count would still be 5 and the present check would pass, while the value check fails. The names use `ASSERT_THAT` because the next line indexes `r.params` with `kTitle`, and the page count is asserted before `r.texts.back()` is used.

In `MissingPageFieldParametersAreMadeOnceWithTheirSystemNames`, the loop reads pages 1 to 4 from `r.texts` without knowing that they exist. A merge that lost pages would then index past the end of the vector instead of failing with a readable message. I assert five entries first. I also look at page 0, which the loop skips: it is the target's own page, linked to its "Номер" parameter of type 1, so it should read "@Номер#1".

The same test ends by counting two contents trees. That says nothing about where they point, which is the part a second merge can plausibly get wrong. The source tree covers its pages 0 and 1, with a child on page 1. The first merge puts them behind one page, giving 1 and 2, and the second puts them behind three, giving 3 and 4. If the second merge reused the first offset and produced 1 and 2 again, the present count of 2 would still pass. The new check expects 3 and 4 for the second root and 4 for its child, so it fails.

`TargetWithoutReportRootBecomesACopyOfTheSource` reads "b.zorrep" only after both merges and compares each target with that. The comparison therefore measures the targets against whatever the source has become. If a merge emptied the source and the targets together, it would compare "" with "" and succeed. I take the bytes before the first merge, require them to be non-empty, and compare the source and both targets with that snapshot. This relies on a merge only reading its source, which is what the test's name already implies.

`MergedReportOpensWithLinkedPageFields` promises in its name that page fields are linked, but it follows only the page-number field on sheet 3. The source's second page, sheet 4, carries the page-count and current-date fields, and neither is examined in the opened model. A page count that lost its link on loading would pass today. I cover the three fields with a small table that pairs each copied field with the target's own field of the same type, and I keep the existing checks for each pair: non-null, right type and same `CReportParam` object.

The object comparison is what matters most. A type check alone would accept a second page-count parameter brought over from the source, while pointer equality with the target's field does not. I considered looking the parameter up by type in the manager's list instead, but comparing with the target's field is how the page-number check already works, and it also shows that the target's own link survives opening.

Those lookups go through `GetElement`, and calling `GetTextValue` on a missing element would crash the test program. I therefore assert the element counts of the five sheets first: 3, 2 and 1 for the target's pages, and 3 and 3 for the source's. They follow from the plans, where each text is one element.

The frozen values have the same gap on a smaller scale. Element 0 of sheet 3 is checked to be plain text "12", but element 2, which was the source's title link, is not checked. It should be of type 1 as well and hold "Отчёт Б". The remark that reading drops links to anything that is no parameter belongs beside the field checks, because the parameter extent read at the end cannot show a dropped link, so I move it there.

I keep the new expectations within what the merge rules already imply, and no existing check is loosened. A source file that has a header but no report root would be a tempting extra case, but I would first have to check how the merge treats it, so I leave it out. The work concerns only the tests, and a failure in one of the new checks would probably point to a real defect in the merge or in the test's setup.

@@ -125,6 +125,9 @@
     EXPECT_THAT(ParamNames(r), ElementsAre("Номер#1", "Номер страницы#4", "Количество страниц#5", "Текущая дата#6"));
     // One target page plus two pages from each merge gives five names.
     EXPECT_THAT(r.sheetNames, ElementsAre("Лист1", "Лист2", "Лист3", "Лист4", "Лист5"));
+    // The target's own page comes first and still shows the target's number parameter.
+    ASSERT_EQ(r.texts.size(), 5u);
+    EXPECT_THAT(r.texts[0], ElementsAre("@Номер#1"));
     // The first merge's markers stay linked through the second merge.
     for (size_t page : {1u, 3u}) {
         EXPECT_THAT(r.texts[page], ElementsAre("12", "@Номер страницы#4", "Отчёт Б")) << page;
@@ -132,7 +135,15 @@
     }
     EXPECT_EQ(r.danglingLinks, 0);
     // The target had no contents, so each merge contributes exactly one tree.
-    EXPECT_EQ(r.contents.size(), 2u);
+    ASSERT_EQ(r.contents.size(), 2u);
+    // The source's pages {0, 1} come after one page in the first merge and after three in the second.
+    for (size_t merge : {0u, 1u}) {
+        const ReadNode& root = r.contents[merge];
+        const int first = merge == 0 ? 1 : 3;
+        EXPECT_THAT(root.sheets, ElementsAre(first, first + 1)) << merge;
+        ASSERT_EQ(root.children.size(), 1u) << merge;
+        EXPECT_THAT(root.children[0].sheets, ElementsAre(first + 1)) << merge;
+    }
 }
 
 // A text that shows its own text but still refers to a parameter must not bring that parameter along.
@@ -143,29 +154,38 @@
     // reference without changing its shown text.
     source.sheets[1].push_back("устаревшая ссылка");
     ASSERT_TRUE(WriteReportFile(Path("b.zorrep"), source));
+    // How many values got the hidden reference; without one the merge below would show nothing.
+    int patched = 0;
     // EditReportFile opens the written source store, lets the lambda change it, and is expected to
     // succeed so the patched file is what gets merged.
-    ASSERT_TRUE(EditReportFile(Path("b.zorrep"), [](CzorStepDataWithFile& store, const CReportSchema& s) {
+    ASSERT_TRUE(EditReportFile(Path("b.zorrep"), [&patched](CzorStepDataWithFile& store, const CReportSchema& s) {
         CzorTAggr<CzorInstance> values, params;
         store.GetEntityExtent(s.e_zor_value, values);
         store.GetEntityExtent(s.e_zor_report_param, params);
+        CzorInstance* title = params.GetAt(kTitle);
+        ASSERT_NE(title, nullptr);
         for (CzorInstance* v : values) {
             std::string text;
             if (store.GetAttr(v, s.zor_value_text, text) && text == "устаревшая ссылка") {
                 // Points the value's instance attribute at the source's title parameter, taken by
                 // its index in the parameter extent, while its text attribute stays "устаревшая
                 // ссылка".
-                ASSERT_TRUE(store.PutAttr(v, s.zor_value_inst, params.GetAt(kTitle)));
+                ASSERT_TRUE(store.PutAttr(v, s.zor_value_inst, title));
+                ++patched;
             }
         }
     }));
+    ASSERT_EQ(patched, 1);
 
     ASSERT_TRUE(UnificationReports(Path("a.zorrep"), Path("b.zorrep")));
 
     const ReportSummary r = ReadReportFile(Path("a.zorrep"));
-    // Still only the target's five parameters: the hidden reference did not pull the source's
-    // title across.
-    EXPECT_EQ(r.params.size(), 5u);
+    // Still only the target's five parameters: the hidden reference neither pulled the source's
+    // title across nor put its value into the target's title.
+    ASSERT_THAT(ParamNames(r), ElementsAre("Номер страницы#4", "Количество страниц#5", "Текущая дата#6",
+                                           "Номер#1", "Заголовок#0"));
+    EXPECT_EQ(r.params[kTitle].value, "Отчёт А");
+    ASSERT_EQ(r.texts.size(), 5u);
     // The patched text arrives as plain text, after the three texts the source page already had.
     EXPECT_THAT(r.texts.back(), ElementsAre("@Количество страниц#5", "@Текущая дата#6", "подпись", "устаревшая ссылка"));
 }
@@ -216,12 +236,17 @@
     ASSERT_TRUE(WriteRootlessFile(Path("rootless.zorrep")));
     ASSERT_TRUE(WriteReportFile(Path("b.zorrep"), SourceSpec()));
 
+    // The source as written, taken before the merges so that damage to it cannot go unnoticed.
+    const std::string source = zor::test::Slurp(Path("b.zorrep"));
+    ASSERT_FALSE(source.empty());
+
     ASSERT_TRUE(UnificationReports(Path("empty.zorrep"), Path("b.zorrep")));
     ASSERT_TRUE(UnificationReports(Path("rootless.zorrep"), Path("b.zorrep")));
 
-    // In both cases the target ends up byte for byte equal to the source.
-    EXPECT_EQ(zor::test::Slurp(Path("empty.zorrep")), zor::test::Slurp(Path("b.zorrep")));
-    EXPECT_EQ(zor::test::Slurp(Path("rootless.zorrep")), zor::test::Slurp(Path("b.zorrep")));
+    // In both cases the target ends up byte for byte equal to the source, which stays as it was.
+    EXPECT_EQ(zor::test::Slurp(Path("b.zorrep")), source);
+    EXPECT_EQ(zor::test::Slurp(Path("empty.zorrep")), source);
+    EXPECT_EQ(zor::test::Slurp(Path("rootless.zorrep")), source);
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -267,19 +292,41 @@
         sheet->LoadElementsFromFile();
     }
     ASSERT_EQ(manager.GetSheetCount(), 5);
-    // Sheet 3 is the source's first page, whose element 1 is its page-number field.
-    const CTextValue& number = manager.GetSheet(3)->GetElement(1)->GetTextValue();
-    ASSERT_NE(number.GetParam(), nullptr);
-    EXPECT_EQ(number.GetParam()->GetType(), kParamPageNumber);
-    // The copied field refers to the same parameter object as the target's own page-number field
-    // on page 0, so it was linked to the target's parameter and not to a copy.
-    EXPECT_EQ(number.GetParam(), manager.GetSheet(0)->GetElement(1)->GetTextValue().GetParam());
+    // One element per text of the two plans, so the element indices below exist.
+    const int elementCounts[] = {3, 2, 1, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(manager.GetSheet(i)->GetElementCount(), elementCounts[i]) << i;
+    }
+    // The page fields of the source's pages (sheets 3 and 4), each with the target's own field of
+    // the same type. Reading drops a link to anything that is no parameter of the report.
+    struct Field {
+        int type;
+        int copiedSheet, copiedElement;
+        int targetSheet, targetElement;
+    };
+    const std::vector<Field> fields = {
+        {kParamPageNumber, 3, 1, 0, 1},
+        {kParamPageCount, 4, 0, 0, 2},
+        {kParamCurrentDate, 4, 1, 1, 1},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE("parameter type " + std::to_string(f.type));
+        const CTextValue& copied = manager.GetSheet(f.copiedSheet)->GetElement(f.copiedElement)->GetTextValue();
+        const CTextValue& own = manager.GetSheet(f.targetSheet)->GetElement(f.targetElement)->GetTextValue();
+        ASSERT_NE(copied.GetParam(), nullptr);
+        EXPECT_EQ(copied.GetParam()->GetType(), f.type);
+        // The same parameter object, so the field was linked to the target's parameter, not a copy.
+        EXPECT_EQ(copied.GetParam(), own.GetParam());
+    }
     const CTextValue& frozen = manager.GetSheet(3)->GetElement(0)->GetTextValue();
     // Element 0 was the source's number link; it is now a plain text of type 1 holding the
     // source's value "12".
     EXPECT_EQ(frozen.GetType(), 1);
     EXPECT_EQ(frozen.GetText(), "12");
-    // Reading drops a link to anything that is no parameter of the report; none was dropped.
+    // Element 2 was the source's title link and is frozen the same way.
+    const CTextValue& frozenTitle = manager.GetSheet(3)->GetElement(2)->GetTextValue();
+    EXPECT_EQ(frozenTitle.GetType(), 1);
+    EXPECT_EQ(frozenTitle.GetText(), "Отчёт Б");
     store.GetEntityExtent(s.e_zor_report_param, params);
     // The extent is read again after opening and still has five parameters, so reading removed
     // none.
